Playback runs in one direction. A negative PlaySpeed is accepted, but the view still plays forward, and each frame gets a fixed interval of 100 whatever its own delay is. An application that wants to show an animation in reverse has no way to ask for it.

A negative PlaySpeed should play the images backward, with its magnitude scaling the frame delays as a positive speed does. With PlayLoop on, the run goes round from the first image to the last. With it off, the run ends on the first image. Playback at zero and positive speeds stays as it is.

PlaySpeed is a plain double, and SetPlaySpeed stores whatever it receives, including negative values. The comment above the setter describes what becomes of them: the interval comes out below 1 and ends up at 100. A negative speed is therefore not rejected. It silently turns into forward playback at a pace unrelated to the frames.

Two places cause this. In startPlayTimer the delay is divided by timers.playSpeed with its sign, so any delay above zero gives zero or a negative number, and the check for interval < 1 replaces that with 100. In handleTimer the speed is not consulted at all: a tick seeks to vxioSeekNext, or to vxioSeekFirst once the index has reached the last image. Both places have to change together, because a correct interval with the wrong direction would be no more useful than today's behaviour.

The sign of the speed is the natural carrier for the direction. The setter already accepts it, the value currently has no sensible meaning, and no new property is needed in the class declaration. A separate direction property would be more explicit, but it would widen the public interface and raise the question of what a negative speed means beside it. Rejecting or clamping negative values would make the setter stricter without giving anyone reverse playback.

For the interval I divide by std::fabs(timers.playSpeed), which needs the cmath header. The replacement of 0 by 1.0 happens just before that division, so the divisor is not zero. The fallback to 100 stays and keeps its purpose for frames whose delay is 0, now in both directions. For a positive speed the absolute value equals the speed, so those intervals do not change.

The end of a backward run needs some thought. The forward rule is that the tick on the last image returns to the first one, and without looping playback stops there. A literal mirror would make the tick on the first image jump to the last one and stop. That would be poor for the most common start, an animation standing at index 0: the first tick would show the last image and playback would be over.

So I let the backward run end on arrival at the first image instead. A tick at index 0 seeks to vxioSeekLast and never ends the run, while the tick at index 1 seeks to vxioSeekPrior and does end it when PlayLoop is off. Starting at index 0 with 3 images, forward playback goes 1, 2, 0 and stops, and backward playback goes 2, 1, 0 and stops. Both take three ticks and leave the first image on display. Two images work as well: the run goes from 0 to 1 and then to 0, where it stops.

Take 3 images with a delay of 80, index 2 current, PlaySpeed at -2.0 and PlayLoop off. Under the present lines 80 / -2.0 gives -40, which becomes 100, and the tick seeks to the first image and stops playback. Under the new lines the interval is 40, the first tick goes to index 1, and the next tick goes to index 0 and ends the run. With PlaySpeed at 2.0 the same state gives an interval of 40 and a seek to the first image, both before and after the change.

I put the choice of step into a small function in the anonymous namespace, which takes the index, the count and the direction and returns the seek destination together with a flag for the end of a run. Writing the backward case as two more branches inside handleTimer would repeat the seek, the alive test and the PlayLoop test. With the function, handleTimer has one seek and one place where playback ends, and the four cases can be read side by side.

Order matters around the seek. Its image change handlers may free the view or remove the input/output component, so I work out the step beforehand, while params is certainly valid. After the seek, *alive is tested first in the condition, before timers.playLoop is read or owner->SetPlaying is called. The existing test of the token and links.io then follows as it does now. PlayLoop is still read after the seek, so a handler that changes it during the last step is respected, as happens today at the end of a forward run.

Changing the speed during playback needs no extra code. SetPlaySpeed remains a noexcept store, and re-arming the timer from there would go against that simple contract. A running timer keeps its interval, and the next tick reads the sign before its seek, so reversing the sign turns the run round from the image on display. If 0 is stored between two ticks, the comparison with zero is false, so that tick goes forward, and the next arming replaces the 0 by 1.0 as before.

Two comments become false and have to follow. The one above SetPlayLoop says that the flag is read when the last image is reached, which holds only for forward playback. The one above SetPlaySpeed says that negative speeds end up at 100. An application that passes a negative value today will notice the change in both direction and interval, and that is precisely the behaviour being asked for.

Tests should pin down the interval through PlayInterval: a delay of 80 at -2.0 gives 40, and a delay of 0 at -1.0 gives 100. They should also step a three-image file through its ticks at a negative speed, once with PlayLoop on, to see index 0 followed by 2 with Playing still true, and once with it off, to see the run stop at index 0. A forward run alongside them, with and without looping, guards the existing sequence. A last case can flip the sign between two ticks and check that the index moves the other way.

@@ -6,6 +6,7 @@
 #include "viewer/varnexa_view_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -44,6 +45,27 @@
 constexpr uintptr_t kPlayTimerId = 1;
 // Interval of the selection outline animation.
 constexpr uint32_t kAnimPolyInterval = 210;
+
+// What one tick of frame playback does: where it seeks to, and whether a run without looping is
+// over once the seek is done.
+struct PlayStep {
+  TVXIOSeekDestination destination;
+  bool endsRun;
+};
+
+// Started at the first of 3 images, a forward run shows 1, 2, 0 and a backward run 2, 1, 0. Both
+// come to their end on the first image, after as many ticks as there are images.
+PlayStep nextPlayStep(int32_t Index, int32_t Count, bool Backward) {
+  if (Backward) {
+    // The first image is where a backward run usually starts, so leaving it never ends the run;
+    // arriving there from image 1 does.
+    if (Index <= 0) return {vxioSeekLast, false};
+    return {vxioSeekPrior, Index == 1};
+  }
+  // A forward run ends with the return from the last image to the first.
+  if (Index >= Count - 1) return {vxioSeekFirst, true};
+  return {vxioSeekNext, false};
+}
 
 }  // namespace
 
@@ -585,9 +607,10 @@
   // A speed of 0 would divide by zero, so it is replaced by normal speed, and the stored property
   // changes with it.
   if (timers.playSpeed == 0) timers.playSpeed = 1.0;
-  // A delay of 100 at speed 2.0 gives 50. A delay of 0 gives 0, which the next line turns into
-  // 100, so frames without a delay still play at a steady pace.
-  int64_t interval = Round(params->ImageDelayTime() / timers.playSpeed);
+  // The sign of the speed is the direction, which handleTimer looks at; the pace comes from the
+  // magnitude alone. A delay of 100 gives 50 at speed 2.0 and at speed -2.0. A delay of 0 gives 0,
+  // which the next line turns into 100, so frames without a delay still play at a steady pace.
+  int64_t interval = Round(params->ImageDelayTime() / std::fabs(timers.playSpeed));
   if (interval < 1) interval = 100;
   // A window timer counts in 32 bits.
   interval = std::min<int64_t>(interval, INT32_MAX);
@@ -619,16 +642,13 @@
   // The image change handlers fired by the seek may free the view.
   const std::shared_ptr<bool> alive = links.aliveToken;
   TIOParams* params = links.io->Params();
-  // With 3 images the index runs 0, 1, 2; the tick at 2 goes back to the first image. Without
-  // looping, playback ends there, showing the first image, and the startPlayTimer call below finds
-  // playing false and returns.
-  if (params->ImageIndex() >= params->ImageCount() - 1) {
-    links.io->Seek(vxioSeekFirst);
-    if (!*alive) return;
-    if (!timers.playLoop) owner->SetPlaying(false);
-  } else {
-    links.io->Seek(vxioSeekNext);
-  }
+  // The step is worked out before the seek, because the handlers may remove the component, and
+  // its parameters with it. A negative speed plays backward.
+  const PlayStep step = nextPlayStep(params->ImageIndex(), params->ImageCount(), timers.playSpeed < 0);
+  links.io->Seek(step.destination);
+  // Without looping, playback ends on the first image in both directions, and the startPlayTimer
+  // call below finds playing false and returns.
+  if (*alive && step.endsRun && !timers.playLoop) owner->SetPlaying(false);
   // The token is tested first because links is part of the view's own data and is gone with it.
   // The handlers may also have removed the component.
   if (!*alive || !links.io) return;
@@ -1104,8 +1124,9 @@
   return fImpl->timers.playLoop;
 }
 
-// The flag is read when the last image is reached, so a change during playback counts from the
-// next time round.
+// The flag is read when a run comes to its end, which is the return from the last image to the
+// first in forward playback and the arrival at the first image in backward playback. A change
+// during playback therefore counts from the next time round.
 void TVarnexaView::SetPlayLoop(bool Value) noexcept {
   fImpl->timers.playLoop = Value;
 }
@@ -1114,9 +1135,10 @@
   return fImpl->timers.playSpeed;
 }
 
-// Only stores the value: a running timer keeps its interval, and the new speed counts when the
-// next frame is armed. There 0 becomes 1.0, and a negative speed, giving an interval below 1, ends
-// up at 100.
+// Only stores the value: a running timer keeps its interval, and the new pace counts when the
+// next frame is armed, where 0 becomes 1.0. The sign gives the direction: at -2.0 the images run
+// backward at twice their normal pace. Each tick reads the sign before its seek, so a change of
+// sign during playback turns the run round with the next tick.
 void TVarnexaView::SetPlaySpeed(double Value) noexcept {
   fImpl->timers.playSpeed = Value;
 }
